Let DllInstall remove the driver's registration from both scopes in one call. Today an uninstall works in a single scope: the current user's when the command line is "user" or the per-user switch is already set, and otherwise the machine's. A machine that has both registrations therefore keeps one of them after an uninstall that reports success. An uninstall with the command line "all", in any letter case, should remove both, try the second even when the first fails, and report a failure if either fails. Installing with "all" should keep registering as it does today.

DllInstall understands one command line today. It compares the text with kPerUserCommandLine, ignoring case, and on a match calls gModule.SetPerUser(). When install is 0 it then returns DllUnregisterServer(), which probably passes Scope() on. Scope() yields exactly one of kUser and kMachine, so an uninstall can only ever reach one registration.

That is a gap because the two registrations are independent. A user can install with "user" on a machine where the driver is already registered machine-wide. Whoever removes the driver later has to know which of the two exist. With no command line, in a process where the switch is not set, only the machine's registration goes. The user's stays behind, pointing at a library file that is probably about to be deleted, and the call still reports success.

Two calls in one process are an awkward substitute, because the switch goes one way: SetPerUser() keeps it set for the life of the loaded library. Calling with null first and "user" second reaches both scopes, but the reverse order removes the user's registration twice and never touches the machine's. A remover should not depend on such an ordering rule, so I want one command line that covers both scopes.

I choose the word "all", compared with strcasecmp just as "user" is. The comparison now has two possible matches, so I move it into ParseCommandLine, which returns an InstallOption: kPerUser, kAllScopes or kNone. A null pointer and any unknown text both give kNone, which leads to the same calls as today. I considered rejecting unknown words, but they are currently accepted as if no command line were given, and turning that into an error would break a caller for no benefit to this feature. I also keep whole-text matching instead of splitting the command line into words, because "user" and "all" never need to be combined.

The removal itself goes into UnregisterAllScopes, which names the two RegistrationScope values directly. Toggling the module's switch between two DllUnregisterServer() calls is not an option, since the switch cannot be cleared. Going past it also means that "all" leaves the switch as it was, so a later registration in the same process goes to the same scope as it would have without this call. If "user" was used earlier in the process, "all" still reaches the machine's registration.

The user's scope goes first and the machine's second, and the second runs whatever the first returned. The likely failure is an ordinary user whom the registry refuses in the machine's scope; that user's own registration should still be removed. Stopping at a failure in the user's scope would be just as wrong, since it says nothing about the machine's. The result is the user scope's failure if there is one, and otherwise the machine scope's result, so a failure in either always reaches the caller.

Exceptions need the same care. UnregisterServer can probably throw, for instance on an allocation failure, and the CallAtComBoundary around DllInstall's body would then turn that into an HRESULT, but only after the machine's pass had been skipped. I therefore run each pass inside its own CallAtComBoundary, so that a throw counts as a failure of that scope only. A scope with no registration is not a problem, because UnregisterServer treats what is already gone as no failure; "all" is thus safe to use when only one of the two exists, or neither.

Take a machine with both registrations and a fresh process. Under the present code, DllInstall(0, u"all") matches nothing, so the switch stays clear, Scope() is kMachine, and the user's registration survives a successful call. Under the new code ParseCommandLine returns kAllScopes and both registrations are removed. DllInstall(0, u"USER") gives kPerUser before and after the change in effect: the switch is set and only the user's registration goes.

An install with "all" deliberately keeps its present meaning. Registering the same library twice has no clear use, and the undo after a failure would have to cover two scopes. The option is therefore only consulted when install is 0; the registration and its undo through DllUnregisterServer() stay on the scope that the switch selects. The comment beside the constant says so, and the comment at the top of the file gains a sentence about the removal that ignores the switch. ParseCommandLine holds a std::string of its own, so I include <string> directly.

A test should register in both scopes, call DllInstall(0, u"All") and check that neither registration remains, then repeat the call and expect success. Another should set the per-user switch first and confirm that the machine's registration is still removed. If the test registry can refuse writes to one scope, a third should check that the other scope is cleaned and the failure returned. An install with "all" should be pinned to the scope it uses now.

@@ -3,7 +3,8 @@
  * exports on it. The constructor makes the class and its type library known to the process, and
  * DllGetClassObject later answers from the object map it filled. Registration finds the library's
  * own path and writes it under the scope that the per-user switch selects; unregistration needs
- * the scope alone. DllInstall sets that switch before it calls either of them.
+ * the scope alone. DllInstall sets that switch before it calls either of them; asked to uninstall
+ * from all scopes, it leaves the switch alone and removes the user's registration and the machine's.
  */
 #include "driver/module/module.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "driver/module/exports.h"
 #include "driver/module/registration.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kPerUserCommandLine = "user";
+// Has a meaning for an uninstall only; an install takes it as no command line.
+constexpr const char* kAllScopesCommandLine = "all";
 constexpr std::size_t kMaxModulePath = 4096;
 
 // Made when the library loads and never destroyed: a session opened or closed in the process's last moments (an
@@ -48,6 +52,28 @@
 
 RegistrationScope Scope() {
     return gModule.IsPerUser() ? RegistrationScope::kUser : RegistrationScope::kMachine;
+}
+
+// What the command line of DllInstall asks for.
+enum class InstallOption { kNone, kPerUser, kAllScopes };
+
+// The option that the command line names, in any case; a missing or unknown command line names none.
+InstallOption ParseCommandLine(const OLECHAR* commandLine) {
+    if (commandLine == nullptr) return InstallOption::kNone;
+    const std::string text = Utf8FromUtf16(commandLine);
+    if (strcasecmp(text.c_str(), kPerUserCommandLine) == 0) return InstallOption::kPerUser;
+    if (strcasecmp(text.c_str(), kAllScopesCommandLine) == 0) return InstallOption::kAllScopes;
+    return InstallOption::kNone;
+}
+
+// Removes the current user's registration and the machine-wide one, whatever the per-user switch says.
+HRESULT UnregisterAllScopes() {
+    // Each scope has its own boundary, so neither a failure nor an exception in the first keeps the
+    // second from being tried.
+    const HRESULT user = CallAtComBoundary([] { return UnregisterServer(RegistrationScope::kUser); });
+    const HRESULT machine = CallAtComBoundary([] { return UnregisterServer(RegistrationScope::kMachine); });
+    // When both fail, the caller gets the first failure.
+    return FAILED(user) ? user : machine;
 }
 
 }  // namespace
@@ -95,12 +121,14 @@
 
 HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
     return CallAtComBoundary([&] {
+        const InstallOption option = ParseCommandLine(commandLine);
         // The switch is set before the branch below, so install and uninstall both work in the
         // user's scope.
-        if (commandLine != nullptr && strcasecmp(Utf8FromUtf16(commandLine).c_str(), kPerUserCommandLine) == 0) {
-            gModule.SetPerUser();
+        if (option == InstallOption::kPerUser) gModule.SetPerUser();
+        if (install == 0) {
+            // The switch selects one scope and cannot be cleared again, so removing both goes past it.
+            return option == InstallOption::kAllScopes ? UnregisterAllScopes() : DllUnregisterServer();
         }
-        if (install == 0) return DllUnregisterServer();
         const HRESULT hr = DllRegisterServer();
         // The undo's own result is dropped; the caller gets the failure that caused it.
         if (FAILED(hr)) DllUnregisterServer();
